Each typed-key case states its outcome in two values: a stored character where 0 means refused, and a message that only counts when that character is 0. The test then needs a separate branch for each outcome. A case should state one outcome, either the character stored or the message refusing it, and be checked by one comparison, with every present key, character and message still tested.

`KeyCase` splits one outcome over two members. `stored` holds the character, with 0 as the marker for a refusal, and `message` defaults to an empty string and is read only when `stored` is 0. Nothing ties the two together: a case that gives both 'A' and a message compiles, and its message is silently ignored. The test body has to undo this encoding with an if/else, and each branch first asserts the variant's alternative and then reads the value with `std::get`.

The function under test has no such split. `checkTypedChar` returns `forms::TypedCharCheck`, which is a `std::variant` of `char` and `std::string_view`, so the type for "a character or a message" already exists. I give `KeyCase` a single member of that type and compare it with the result. I could keep `stored` and `message` and build the variant inside the test, but the 0 marker and the ignored message would then survive in the cases, and they are the actual awkwardness. `std::variant` equality compares the alternative first and the value second, so one `EXPECT_EQ` covers what the `ASSERT_TRUE` and `EXPECT_EQ` pair covers now, and there is no `std::get` left that could throw.

Take the blank typed at cell 3 of the "8:8" picture. Today the case ends in `0, NUMERIC`, so the else branch runs, asserts that the result holds a `std::string_view` and compares it with `NUMERIC`. With the new member the case ends in `NUMERIC` alone and the two variants are compared directly. If the function wrongly stored the blank, the present assertion would only say that `holds_alternative` is false, whereas the comparison fails with both sides available to gtest for printing. A stored case such as '+' typed at cell 1 of "1  " needs no new text: its final '+' now initialises the variant's `char` alternative and is still compared as a character.

The conversions need some care. `NUMERIC` and the other messages are `const char*`, which converts to `std::string_view` but not to `char`, so the variant picks the message alternative without a cast. The literals have static storage, so the views in the cases stay valid for the whole run. Only the refused cases have to change, because their 0 would otherwise initialise the variant and leave the message as a surplus value. A case that left out its outcome would expect the null character, so every case still has to state one.

The local `where` string also goes. The comment under `KeyCase` says gtest already has a way to name a failing parameter readably, and `where` is probably a second copy of that description, so I pass `testing::PrintToString(c)` to the comparison instead. No new test is needed, since the cases are themselves the check: each keeps its row, text, cell and typed key, and each refusal keeps its exact message.

@@ -24,8 +24,7 @@
   const char* text;
   int cellPos;
   char typed;
-  char stored;               // 0 when refused
-  const char* message = "";  // when refused
+  forms::TypedCharCheck expected;  // the character stored, or the message refusing it
 };
 
 // gtest uses this to name a failing parameter readably instead of dumping raw bytes.
@@ -39,17 +38,9 @@
   const KeyCase& c = GetParam();
   const forms::TypedCharCheck check =
       forms::checkTypedChar(forms::parseFieldRow(c.row), c.text, c.cellPos, c.typed);
-  const std::string where =
-      std::string(c.row) + " cell " + std::to_string(c.cellPos) + " '" + c.typed + "'";
-  if (c.stored != 0) {
-    // The check is a variant: a char when stored, a message when refused. Asserting the
-    // alternative first keeps std::get from throwing on the wrong one.
-    ASSERT_TRUE(std::holds_alternative<char>(check)) << where;
-    EXPECT_EQ(std::get<char>(check), c.stored) << where;
-  } else {
-    ASSERT_TRUE(std::holds_alternative<std::string_view>(check)) << where;
-    EXPECT_EQ(std::get<std::string_view>(check), c.message) << where;
-  }
+  // Variants are equal only when they hold the same alternative, so a stored character never
+  // passes for a message.
+  EXPECT_EQ(check, c.expected) << testing::PrintToString(c);
 }
 
 // Messages are compared exactly, including their leading and trailing blanks.
@@ -74,29 +65,29 @@
         KeyCase{R"(1,1,3,"C","ULX",,,0,7,0)", "   ", 3, 'q', 'q'},
         KeyCase{R"(1,1,3,"C","ULX",,,0,7,0)", "   ", 3, 'Q', 'Q'},
         KeyCase{R"(1,1,3,"C","8:8",,,0,7,1)", "   ", 3, '7', '7'},
-        KeyCase{R"(1,1,3,"C","8:8",,,0,7,1)", "   ", 3, ' ', 0, NUMERIC},
+        KeyCase{R"(1,1,3,"C","8:8",,,0,7,1)", "   ", 3, ' ', NUMERIC},
         KeyCase{R"(1,1,2,"C","99",,,0,7,0)", "  ", 2, ' ', ' '},
-        KeyCase{R"(1,1,2,"C","99",,,0,7,0)", "  ", 2, 'x', 0, NUMERIC_OR_BLANK},
+        KeyCase{R"(1,1,2,"C","99",,,0,7,0)", "  ", 2, 'x', NUMERIC_OR_BLANK},
         // "#" in a character field takes a sign or blank anywhere.
         KeyCase{R"(1,1,3,"C","###",,,0,7,0)", "12 ", 3, '-', '-'},
         KeyCase{R"(1,1,3,"C","###",,,0,7,0)", "12 ", 3, '+', '+'},
-        KeyCase{R"(1,1,3,"C","###",,,0,7,0)", "12 ", 3, '.', 0, NUMERIC},
+        KeyCase{R"(1,1,3,"C","###",,,0,7,0)", "12 ", 3, '.', NUMERIC},
         // In a numeric field only while every cell left of the cursor is blank.
         KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "  0", 3, '-', '-'},
-        KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", " 10", 3, '-', 0, NUMERIC},
+        KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", " 10", 3, '-', NUMERIC},
         KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "1  ", 1, '+', '+'},
         KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "  0", 2, ' ', ' '},
         KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "  0", 3, '9', '9'},
-        KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "  0", 3, 'a', 0, NUMERIC},
+        KeyCase{R"(1,1,3,"N","###",0,9,0,7,0)", "  0", 3, 'a', NUMERIC},
         // The type decides before the picture.
         KeyCase{R"(1,1,8,"D","88/88/88",,,0,7,2)", "  /  /  ", 1, ' ', ' '},
-        KeyCase{R"(1,1,8,"D","88/88/88",,,0,7,2)", "  /  /  ", 1, '/', 0, NUMERIC_OR_BLANK},
+        KeyCase{R"(1,1,8,"D","88/88/88",,,0,7,2)", "  /  /  ", 1, '/', NUMERIC_OR_BLANK},
         KeyCase{R"(1,1,1,"Y","U",,,0,7,0)", " ", 1, 'y', 'Y'},
         KeyCase{R"(1,1,1,"Y","U",,,0,7,0)", " ", 1, 'N', 'N'},
-        KeyCase{R"(1,1,1,"Y","U",,,0,7,0)", " ", 1, 'x', 0, YES_NO},
+        KeyCase{R"(1,1,1,"Y","U",,,0,7,0)", " ", 1, 'x', YES_NO},
         KeyCase{R"(1,1,1,"M","U",,,0,7,0)", " ", 1, 'f', 'F'},
         KeyCase{R"(1,1,1,"M","U",,,0,7,0)", " ", 1, 'm', 'M'},
-        KeyCase{R"(1,1,1,"M","U",,,0,7,0)", " ", 1, 'N', 0, MALE_FEMALE}));
+        KeyCase{R"(1,1,1,"M","U",,,0,7,0)", " ", 1, 'N', MALE_FEMALE}));
 
 struct TextCase {
   const char* row;
